The "pack" setting of a layout box accepts "start", "center" and "end", so all the free length of a run ends up before or after its children. A row of buttons that should fill its box evenly cannot ask for that through "pack". Please support three more values: "space_between" (equal gaps between the children, none at the ends), "space_around" (half a gap at each end) and "space_evenly" (a full gap at each end). When the children leave no free length, these three should place them from the start without overlap. The three existing values must give the same places as today.

`ParsePlacing` compares the text of "pack" with a local array of three names and stores the matching index in `m_pack`. `PlaceEach` then uses that index to pick a factor from `packShare`, which holds 0, 0.5 and 1. The free length times that factor is added to the start of the run, and every child follows the previous one directly, because `main` only ever grows by `Main(childSize)`. A gap between two children has no place in this scheme: the free length can only shift the run as a whole.

A layout author who wants a row spread over its box therefore has to work around "pack", probably with extra flexible elements between the children. That clutters the settings and has to be repeated for each new child. Distributing the free length is what "pack" is about, so I want the new modes to be values of that key and not a key of their own.

An unknown value matches none of the names today, and `m_pack` keeps what it had. Take a horizontal box 400 wide with zero insets, placed at 0, with three children 60 wide each and `pack="space_between"`. Assuming `m_pack` still has its start value, the children are placed at 0, 60 and 120, and the remaining 220 lie unused behind the last one.

With the new modes the same box has a free length of 220. For "space_between" there are two gaps of 110, so the children are at 0, 170 and 340, and the last one ends at 400. For "space_evenly" there are four gaps of 55, which gives 55, 170 and 285, with 55 left at the end. For "space_around" the free length is worth three gaps of about 73.3, and the first child starts half a gap in, at about 36.7.

The three modes differ only in how much of a gap goes at each end: none, a half or a whole one. With n children the number of gaps is n - 1 plus twice that part. The existing packs also differ by one factor, the share of the free length ahead of the first child. So a table with a name, a flag for spreading and one factor called `ahead` describes all six, and I do not need a branch for each mode.

`m_pack` is an `int` that is used as an index, so it can hold the numbers of the new table rows without any change to the class. The first three rows have to sit at the numbers of `CLayoutBox::Pack`, because the enumeration is what other code can use. A `static_assert` on those three names fixes that order at compile time. Since the names and the factors now share a row, the parser and the placement cannot drift apart, which separate `packs` and `packShare` arrays would allow once there are six values.

The alternative is to leave `PlaceEach` as it is and add the gap arithmetic inline: a child counter, a condition on the mode, a gap variable, and a second term where `main` advances. It would work, but the function already deals with the cross axis, with children that have left the run and with the arranging walk. I prefer a small file-local class, `CPackedRun`, that is told the children's lengths, then the start and the available length, and then hands out one place after another. `PlaceEach` keeps the decision about which children take part.

The existing packs must come out exactly the same. For them `Begin` computes the start plus `spare * m_rule.ahead`, which is the present expression with the same factors. The gap stays 0, so `Next` advances by the child's length alone. With "center" the example box gives 110, 170 and 230 both before and after. A run packed at the start still skips the measuring loop, because `NeedsCount` is false when the pack neither spreads nor has anything ahead of its first child. That matters, since the present comment says most runs start at the start.

Children that are longer than their box need a decision. Today "center" and "end" let the free length go negative, so the run sticks out over the start edge. With an available length of 150 and the same three children, "center" puts the first one at -15. I leave that alone, because existing screens may rely on it. For the spreading packs a negative gap would make the children overlap, which is never what a gap is meant to do. With no free length they begin at the start with no gap, so here they are at 0, 60 and 120.

A single child is the other boundary. "space_between" then has zero gaps to fill, and dividing by that count must not happen, so the code only computes a gap when the count is above zero. The child stays at the start. With "space_around" there is one gap, half of it ahead of the child, and with "space_evenly" there are two gaps with a whole one ahead. Both put a lone child in the centre, which is what I expect of them. A run without any counted child places nothing, so whatever `Begin` works out for it has no effect.

The count follows the rule that the length already follows: children with `m_absPos` are left out of the measuring, and the placing loop skips them too. An absolutely placed child therefore does not produce a gap. The measuring still goes over `m_boxes`, as it does now. If placing one child takes a later one out of the run, the gaps keep the size computed at the beginning, just as the offset of "center" and "end" does today. I see no reason to measure again in the middle of a pass.

Flexible children need no special treatment in the placement. The sizing pass probably gives them the free length before any child is placed, so nothing is left to spread and the children touch as they do now. Likewise, a box that is fitted to its content has no free length, and the new modes only show once it is larger than that. This also means the content size does not have to include any gap, since a gap is made from what is left over and never demands space.

`Next` has to be called once for each child that is actually placed, with the size read before the child is moved. The present code reads `childSize` first and advances after the placement. Asking for the place when `pos` is computed uses the same `childSize`, so a callback during the placement cannot change how far the run advances. Children skipped by the `continue` above never reach that call, as they never reach the advance today.

Tests should pin the places of the three children in the 400 wide box for each new value, and the same along the vertical axis with non-zero insets, so that a gap added on the wrong axis or a start without its inset is noticed. They should also cover one child, children longer than the box, and an absolutely placed child in the middle of a spread run. For "start", "center" and "end" a test with a fitting run and an overlong one should confirm today's places, and a name that no pack has should still leave the earlier value in force.

@@ -61,6 +61,81 @@
 }
 
 FloatVector Max(const FloatVector& a, const FloatVector& b) { return {std::max(a.X, b.X), std::max(a.Y, b.Y)}; }
+
+// The values of "pack": those of CLayoutBox::Pack at their numbers, then the ones that spread a run over the
+// whole length of its box.
+struct PackRule {
+    std::string_view name;
+    // The free length goes into equal gaps between the children; else the children follow each other directly.
+    bool spreads;
+    // What is left ahead of the first child: a share of the free length or, when the pack spreads, of one gap
+    // (as much is then left behind the last child).
+    float ahead;
+};
+constexpr PackRule PackRules[] = {
+    {"start", false, 0.0f},
+    {"center", false, 0.5f},
+    {"end", false, 1.0f},
+    {"space_between", true, 0.0f},
+    {"space_around", true, 0.5f},
+    {"space_evenly", true, 1.0f},
+};
+static_assert(PackRules[CLayoutBox::PackStart].name == "start" && PackRules[CLayoutBox::PackCenter].name == "center" &&
+              PackRules[CLayoutBox::PackEnd].name == "end");
+
+// The number of the pack of that name, or kept for a name no pack has.
+int PackNumber(std::string_view name, int kept)
+{
+    for (int i = 0; i < int(std::size(PackRules)); ++i)
+        if (name == PackRules[i].name)
+            return i;
+    return kept;
+}
+
+// The places of a run's children along its main axis: the children are counted, the run begins, then each child
+// placed asks for its place in order.
+class CPackedRun {
+public:
+    explicit CPackedRun(int pack) : m_rule(PackRules[pack]) {}
+
+    // Only a run not packed at its start needs its children counted: most runs start at the start.
+    bool NeedsCount() const { return m_rule.spreads || m_rule.ahead > 0; }
+    void Count(float length)
+    {
+        m_length += length;
+        ++m_count;
+    }
+    // start: where the inside of the box begins; avail: how long it is.
+    void Begin(float start, float avail)
+    {
+        const float spare = avail - m_length;
+        if (!m_rule.spreads) {
+            // Children longer than the box reach over its start when packed at the centre or end.
+            m_next = start + spare * m_rule.ahead;
+            return;
+        }
+        // Children that leave nothing free, and a single one with no gap at the ends, begin at the start: a gap
+        // is never negative.
+        const float gaps = float(m_count - 1) + 2 * m_rule.ahead;
+        if (spare > 0 && gaps > 0)
+            m_gap = spare / gaps;
+        m_next = start + m_gap * m_rule.ahead;
+    }
+    // The place of the next child, which is length long.
+    float Next(float length)
+    {
+        const float place = m_next;
+        m_next += length + m_gap;
+        return place;
+    }
+
+private:
+    const PackRule& m_rule;
+    float m_length = 0;
+    int m_count = 0;
+    float m_gap = 0;
+    float m_next = 0;
+};
 
 // A template may name a widget whose own load reads that template again (a table whose scroll-bar template
 // holds the table): the document's nesting is bounded by the XML reader, but such a cycle is not. One load
@@ -254,7 +329,6 @@
 void CLayoutBox::ParsePlacing(const core::CSettingsGroup& group)
 {
     static constexpr std::string_view aligns[] = {"stretch", "start", "center", "end"};
-    static constexpr std::string_view packs[] = {"start", "center", "end"};
     // A widget given its place ("x" or "y") stays there rather than being laid out in the run, unless "abs_pos"
     // says otherwise.
     if (group.IsValue(keys::AbsPos))
@@ -276,9 +350,7 @@
     }
     if (group.IsValue(keys::Pack)) {
         const std::string& pack = group.GetValue(keys::Pack);
-        for (int i = 0; i < 3; ++i)
-            if (pack == packs[i])
-                m_pack = i;
+        m_pack = PackNumber(pack, m_pack);
     }
 }
 
@@ -443,18 +515,16 @@
 template <class Children>
 void CLayoutBox::PlaceEach(const Children& children, float x, float y, const CLayoutBox* arranging)
 {
-    // Only a run packed at its centre or end needs its length: most runs start at the start.
-    float sum = 0;
-    if (m_pack != PackStart)
+    CPackedRun run(m_pack);
+    if (run.NeedsCount())
         for (const auto& child : m_boxes)
             if (!child->m_absPos)
-                sum += Main(child->BoxSize());
+                run.Count(Main(child->BoxSize()));
     const FloatVector size = BoxSize();
     const Insets<float> in = GetInsets();
     const FloatVector avail(size.X - in.Left - in.Right, size.Y - in.Top - in.Bottom);
-    static constexpr float packShare[] = {0.0f, 0.5f, 1.0f};
     static constexpr float alignShare[] = {0.0f, 0.0f, 0.5f, 1.0f};
-    float main = (m_horizontal ? x + in.Left : y + in.Top) + (Main(avail) - sum) * packShare[m_pack];
+    run.Begin(m_horizontal ? x + in.Left : y + in.Top, Main(avail));
     const float crossStart = m_horizontal ? y + in.Top : x + in.Left;
     for (const auto& child : children) {
         // A child a callback took out of the run since the pass began is no longer placed here.
@@ -462,14 +532,13 @@
             continue;
         const FloatVector childSize = child->BoxSize();
         const float cross = crossStart + (Cross(avail) - Cross(childSize)) * alignShare[m_align];
-        const FloatVector pos = FromAxes(main, cross);
+        const FloatVector pos = FromAxes(run.Next(Main(childSize)), cross);
         if (arranging && !child->m_widget) {
             if (!child->m_boxes.empty())
                 child->ArrangeRun(pos.X, pos.Y, arranging);
         } else {
             child->PlaceAt(pos.X, pos.Y);
         }
-        main += Main(childSize);
     }
 }
 
